The record tests check only some of the listed witnesses, suspects and clue codes, so a wrong or swapped text for one of the others goes unnoticed. Ids below 0 or above 255, negative hint numbers and the ends of the int range are not tried either. Nor is it checked that suspects in an array keep the text they had when they were added. Please extend the tests to cover these cases, including the id a record holds after it is given an unlisted one, and the wording of an assigned statement. Existing checks must stay, and the program itself must not change.

The records pair an id with a display text, and the text comes from one of three tables: witness names, suspect names and clue identifiers. A table entry is plain data, so a mistake in it compiles and shows up only when somebody reads that particular text. The existing checks read some of the entries by name, for instance the switch of a witness to id 8, which must read "Kommissar Morvek". For an entry that no check reads, two swapped texts would pass.

The first need is therefore a check over the full tables. They list nine witnesses with ids 0 to 8, thirteen suspects including the invalid one, and twenty-one clue codes including the invalid one. I write the expected pairs out in the test instead of looping over the production tables. A loop over those tables would compare them with themselves, and a wrong text would then agree with its own mistake.

There are two ways for a record to get its text: it is made with an id, or it is given a new id later. I want both to be checked for each pair, so one helper, `ExpectListedTexts`, builds a fresh record and also moves a single long-lived record from id to id. It takes the read and the switch as callables because `Clue` uses `Identifier` and `SetCode` where the other two records use `Name` and `SetId`. `ExpectCopiesRead` already takes its reader in the same manner, so this fits the style of the tests.

The order of the pairs matters for the switched record. An update that silently did nothing would still pass if the record already held the expected text. A default witness reads "niemand", which is also the text of id 0, so I put id 0 at the end of the witness list, after "Kommissar Morvek". In the suspect and clue lists the default text "INVALID" belongs to the last pair, and the first pair has a different text. Every switch therefore has to change the text.

As an example, suppose the clue table gave code 33 the identifier "Kirmes" instead of "Parade". The checks as they stand never read code 33, so they would pass. With the full list, the fresh `Clue(33)` and the switched clue both read "Kirmes" where "Parade" is expected, and both assertions fail. The id is streamed into the message, so the failing entry can be found without counting through the list.

The second gap concerns unlisted ids. The existing loop over suspect masks stops at small values such as 10 and 15, which lie within the 256 positions of the lookup table and are merely empty there. Ids outside 0 to 255 take a different branch in `Find`, namely its range comparison. I try the smallest 32-bit value, -1, 256 and the largest 32-bit value. The values -1 and 256 sit directly next to the two bounds, where an off-by-one error would appear.

For those ids the expected results differ by record type, and that difference is worth stating in the test. A fresh `Witness(256)` or `Suspect(256)` has nothing to fall back on and reads "". A fresh `Clue(256)` reads "INVALID", because `Clue` is made as invalid first and is then given its code. A witness that was made with id 3 and then set to 256 still reads "Fräulein Livana", yet its `Id` must be 256. Without the last check, a setter that refused unlisted ids altogether would look correct.

The same reasoning applies to the existing clue case. It sets code 1, then `ClueAttrPresent`, and expects "Mann" to remain. I add that `Code` is then `ClueAttrPresent`, so the kept text is not mistaken for a rejected code. I also switch the same clue on to code 17 and expect "Frau", which shows that a text kept over an unlisted code does not stick once a listed code follows.

The third gap is the hint number. `Statement` writes the decimal digits itself because the function it would otherwise use cannot run at compile time in C++20, so this is hand-written arithmetic with a sign branch. The interesting input is the smallest int. Its magnitude, 2147483648, does not fit in an int, and the code avoids the problem by negating in unsigned arithmetic. The result is "-2147483648", eleven characters in an array of twelve. I compare it with `std::to_string`, which is an independent implementation, and include -10, -9, -1, 9, 10 and 100 so that the sign and the changes in digit count are both exercised.

The text of the hint number lives in the statement with a separate length, so assignment deserves its own check. I start from a statement whose hint is the smallest int and assign one with hint 5. The result must be exactly "5", with none of the longer number's characters after it. In the neighbouring case, where a statement of listed ids is assigned and `HintText` must read "42", I also check that the wording arrives, since the witness and clue texts are compared there but the wording is not.

The last gap is in the arrays. The existing array case works with witnesses, while `SuspectArray` has the more interesting behaviour. `Add(10)` builds a record from the id and gives an entry that reads "". Adding a suspect that was made by default and then set to mask 10 gives an entry with the same id that reads "INVALID". Both entries have id 10, so if the array ever stored only ids and rebuilt its records, the second would wrongly read "".

In the same case I use the result of `At` to pin that it is a copy: setting id 4 on what `At(1)` returns must leave the stored entry reading "INVALID". I then replace the whole contents with the entries in reverse order and read them through iteration. With "Professor Quillon" as the third suspect, the joined text is "Professor Quillon/INVALID//", where the empty last name leaves two slashes side by side. One comparison thus covers the order, the kept text and the empty text.

I considered deriving the unlisted ids from the tables as well and checking each of them, but the branch for an empty position is already reached by the masks in the existing loop, so more values there would add little. The expected pairs do have to be updated whenever a text is changed on purpose. I accept that cost, because such a change then has to be made deliberately in two places. The new includes are `<cstdint>`, `<limits>` and `<vector>`, and no production code needs to change, since every expectation follows from what the records do today.

@@ -1,8 +1,11 @@
 // The records keep their text in step with their id, and keep it when the id is unknown.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "case_model/Clue.h"
 #include "case_model/RecordArray.h"
@@ -32,6 +35,48 @@
     EXPECT_EQ(witness.Name(), "Kommissar Morvek");
 }
 
+// An id and the text that a table lists for it.
+struct ListedText {
+    std::int32_t id;
+    std::string_view text;
+};
+
+// A fresh record of each listed id reads its text, and so does one record switched from id to id.
+// Each text must differ from the one before it, so that a switch without effect is noticed.
+template <typename Record, typename Read, typename Switch>
+void ExpectListedTexts(const std::vector<ListedText>& listed, Read read, Switch switchTo) {
+    Record switched;
+    for (const ListedText& entry : listed) {
+        EXPECT_EQ(read(Record(entry.id)), entry.text) << entry.id;
+        switchTo(switched, entry.id);
+        EXPECT_EQ(read(switched), entry.text) << entry.id;
+    }
+}
+
+// The whole of the three tables. Witness 0 comes last, as a default witness reads "niemand" already.
+TEST(Records, EveryListedIdGivesItsText) {
+    ExpectListedTexts<Witness>(
+        {{1, "Professor Quillon"}, {2, "Baronin v. Orvath"}, {3, "Fräulein Livana"},
+         {4, "Oberst v. Kallmer"}, {5, "Frau Sorrak"},       {6, "Reverend Ambrel"},
+         {7, "Dr. Trellin"},       {8, "Kommissar Morvek"},  {WitnessNobody, "niemand"}},
+        [](const Witness& w) { return w.Name(); }, [](Witness& w, WitnessId id) { w.SetId(id); });
+    ExpectListedTexts<Suspect>(
+        {{0, "Reverend Ambrel"},   {1, "Fräulein Livana"},   {2, "Prinz Zephan"},
+         {3, "Baronin v. Orvath"}, {4, "Professor Quillon"}, {5, "Fräulein Sabrit"},
+         {6, "Torvin Grebbel"},    {7, "Madame Veyrine"},    {8, "Oberst v. Kallmer"},
+         {9, "Frau Sorrak"},       {11, "Frau Merrowin"},    {12, "Lord Brandor"},
+         {IdInvalid, "INVALID"}},
+        [](const Suspect& s) { return s.Name(); }, [](Suspect& s, SuspectId id) { s.SetId(id); });
+    ExpectListedTexts<Clue>(
+        {{0, "keineAhnung"},     {1, "Mann"},            {17, "Frau"},         {2, "keinHut"},
+         {18, "Hut"},            {4, "keineBrille"},     {20, "Brille"},       {8, "keinGrauesHaar"},
+         {24, "GrauesHaar"},     {32, "Bus"},            {33, "Parade"},       {34, "Stand"},
+         {35, "Kirmes"},         {64, "niemandLuegt"},   {65, "Prof_Quillon"}, {66, "Baronin_Orvath"},
+         {67, "Frl_Livana"},     {68, "Oberst_Kallmer"}, {69, "Fr_Sorrak"},    {70, "Reverend_Ambrel"},
+         {IdInvalid, "INVALID"}},
+        [](const Clue& c) { return c.Identifier(); }, [](Clue& c, ClueCode code) { c.SetCode(code); });
+}
+
 // Constructing with an unlisted id gives empty text. Setting an unlisted id or code afterwards
 // keeps the text already held. Code 1 reads "Mann", and switching to the unlisted ClueAttrPresent
 // after it leaves "Mann" in place.
@@ -43,11 +88,25 @@
         culprit.SetId(mask);
         EXPECT_EQ(culprit.Name(), "INVALID") << mask;
     }
+    // Ids outside 0..255 are unlisted as well. The record takes such an id and keeps its text.
+    for (std::int32_t id : {std::numeric_limits<std::int32_t>::min(), -1, 256,
+                            std::numeric_limits<std::int32_t>::max()}) {
+        EXPECT_EQ(Witness(id).Name(), "") << id;
+        EXPECT_EQ(Suspect(id).Name(), "") << id;
+        EXPECT_EQ(Clue(id).Identifier(), "INVALID") << id;
+        Witness witness(3);
+        witness.SetId(id);
+        EXPECT_EQ(witness.Id(), id);
+        EXPECT_EQ(witness.Name(), "Fräulein Livana") << id;
+    }
     Clue clue(ClueAttrPresent);
     EXPECT_EQ(clue.Identifier(), "INVALID");
     clue.SetCode(1);
     clue.SetCode(ClueAttrPresent);
     EXPECT_EQ(clue.Identifier(), "Mann");
+    EXPECT_EQ(clue.Code(), ClueAttrPresent);
+    clue.SetCode(17);
+    EXPECT_EQ(clue.Identifier(), "Frau");
 }
 
 // `source` reads `expected`; so must a copy of it and a target of another text assigned from it.
@@ -110,8 +169,22 @@
     Statement copy;
     copy = Statement(42, 6, "Es war ganz sicher eine Frau.", 17);
     EXPECT_EQ(copy.HintText(), "42");
+    EXPECT_EQ(copy.Text(), "Es war ganz sicher eine Frau.");
     EXPECT_EQ(copy.GetWitness().Name(), "Reverend Ambrel");
     EXPECT_EQ(copy.GetClue().Identifier(), "Frau");
+}
+
+// The sign and the digits are right at both ends of int and where the number of digits changes.
+// Assigning a shorter hint number leaves nothing of the longer one.
+TEST(Records, HintTextsFollowTheirNumbers) {
+    for (int hint : {std::numeric_limits<int>::min(), -10, -9, -1, 9, 10, 100,
+                     std::numeric_limits<int>::max()}) {
+        const Statement statement(hint);
+        EXPECT_EQ(statement.HintText(), std::to_string(hint));
+    }
+    Statement shortened(std::numeric_limits<int>::min());
+    shortened = Statement(5);
+    EXPECT_EQ(shortened.HintText(), "5");
 }
 
 // Add accepts either an id or a Witness and returns the index of the new entry, which is the count
@@ -128,5 +201,28 @@
     EXPECT_EQ(witnesses.Count(), 0);
 }
 
+// An entry added as the unlisted id 10 reads "", while one added as a record keeps the text that
+// the record holds, also when the whole array is reordered.
+TEST(Records, ArrayEntriesKeepTheTextsOfTheirRecords) {
+    Suspect culprit;
+    culprit.SetId(10);
+    SuspectArray suspects;
+    EXPECT_EQ(suspects.Add(10), 0);
+    EXPECT_EQ(suspects.Add(culprit), 1);
+    EXPECT_EQ(suspects.Add(4), 2);
+    EXPECT_EQ(suspects.At(0).Name(), "");
+    // At returns a copy, so this does not reach the entry.
+    suspects.At(1).SetId(4);
+    EXPECT_EQ(suspects.At(1).Name(), "INVALID");
+
+    const std::vector<Suspect> reversed{suspects.At(2), suspects.At(1), suspects.At(0)};
+    suspects.Assign(reversed);
+    std::string names;
+    for (const Suspect& suspect : suspects) {
+        names += std::string(suspect.Name()) + "/";
+    }
+    EXPECT_EQ(names, "Professor Quillon/INVALID//");
+}
+
 }  // namespace
 }  // namespace schattwerk
